The download stream promises a lot about how a run ends, and its tests pin down little of it. Please cover what a folder holds after a run that finished, was dropped, had a failed write, or belonged to a process that has died. Also cover a file that takes the target name while the download runs. The tests should further confirm that a live temporary file is private and locked, and that a finished photo has a new file's ordinary mode. These promises protect users' photos, so a regression should fail a test.

The stream's contract is mostly about files. Bytes go to a private, locked temporary file beside the target, and that file is either moved into place or removed. The present tests approach this from the sweep, from the spelling of the folder and from the kernel copy. What a run leaves behind when it ends is checked only in passing, by comparing the content of the target after a successful `finish()`.

The two places that call `finish()` show the gap. After the first stream finishes, the test compares "real/a.jpg" with "first photo" and stops. After the kernel copy it compares "p.jpg" with "whole" and checks that the descriptor is -1. If `finish()` copied the bytes to the target and forgot the temporary file, both tests would still pass, although every download would then leave a hidden file in the user's folder.

The natural tool for this is a listing of the whole folder, hidden names included. I prefer it to asking whether `temporaryPath()` still exists, because after the end of a run I would have to assume that this accessor keeps its value. A listing also catches a stray file under any other name. `entriesIn` therefore returns every entry sorted by name, so that a test can compare it with the exact list it expects.

Two more helpers cover what a listing cannot show. `modeOf` returns the permission bits through `lstat`, so a symbolic link is never followed. `isLocked` opens the file again and tries `flock` with `LOCK_NB`. An flock lock belongs to the open file description, so a second `open` in the same process conflicts with the stream's own lock. That allows a check on our own streams without forking, and closing the probe descriptor gives back any lock it happened to get.

The sweep test gains two things. The loop over `nearMisses` now proves that each file survived, but it would also pass if the name check accepted such a name and the file survived for another reason. Asking `isTemporaryName` about the same names ties the two together, since the header promises true for exactly the generated names. For the stream's own file, existence and name are checked today, and I add mode 0600 and the lock.

A held temporary must survive, and the other half of that rule is that the file of a writer that has died must go. `OtherWriter` can produce this case as it stands: its destructor ends the child process and leaves the file on disk. The new test takes ".nubilo-left1.part" through that sequence, confirms that the file exists without a lock, and then opens a stream in the folder. The folder should then hold just the new stream's temporary file. A fresh `QTemporaryDir` matters here, because only the first download into a folder sweeps it.

The comment on `OtherWriter` has to say that the file stays behind, since a test now depends on it. At present the comment speaks only of the lock being held until destruction. Someone tidying the class could reasonably add an unlink to the destructor, and the new case would then no longer have a leftover to remove.

In the test with several spellings of one folder, only the first stream's temporary file is checked before `finish()`. The second stream's file is just as exposed to the third stream's sweep, so I check all three for existence and for the lock. After the first run ends, the two others must still hold theirs, and the real folder must contain three entries: the finished photo and two temporary files.

A dropped run is the simplest ending and probably a frequent one, because the header names failed, aborted and cancelled runs there. The test writes "half a pho", flushes it so that bytes really reach the file, and confirms that "p.jpg" does not exist yet. It then lets the stream go out of scope, after which the listing must be empty. If the destructor only closed the file, the listing would show one hidden name and the comparison would fail.

For a successful run I want the length and the mode together. Writing "a longer first attempt" puts 22 bytes in the file, and after `seekp(0)` the word "short" overwrites the first 5. The finished file must read "short", without the 17 old bytes after it. The kernel copy test reaches the same cut through `copy_file_range`, whereas this one goes through the stream's buffer alone, which is the path for anything that is not copied in the kernel.

For the mode I considered setting an unusual umask and expecting a fixed number. That would change state for the whole process, and it would depend on when `finishedMode()` reads the umask, which still has to be checked. Creating a plain file in the same folder and comparing its mode with the photo's states the promise directly and works under whatever umask the test runs with. The photo's mode is also compared with `finishedMode()`, so the two cannot drift apart.

A file that appears under the target name needs several variants, so I make it data driven. The stream always writes "first photo". If the other file holds the same 11 bytes, `finish()` must return true. "other photo" is also 11 bytes long, so a comparison by size alone would wrongly accept it, and the result must be false. "first" is a prefix and "first photo, edited" is an extension, which catch a comparison that stops at the end of the shorter file. In every row the file keeps its content and is the only entry left in the folder.

The file has to appear after `openTemporary()` and not before it. That is the race the header describes, and it also keeps the test clear of any question about how opening treats an occupied target. The bytes may still sit in the stream's buffer at that moment, which does no harm because `finish()` flushes them before it settles the target name.

The last ending is a run whose write failed. Filling a disk or lowering a file size limit would be a truer failure, but both are awkward in a unit test, and the size limit also brings a signal with it. Setting `badbit` on the stream is the state such a failure leaves behind, and the header says that only a run without error moves its file into place. So `finish()` must return false and the folder must be empty. None of this needs a change in the stream itself: each expectation comes from its documented contract, and the existing checks stay, with the single existence check becoming part of the loop over the three streams.

@@ -1,7 +1,8 @@
 // The download stream's temporary files on real folders: the first download
 // into a folder removes only what no live writer holds and only names of the
-// stream's own making, whichever path the folder is reached by; and the file
-// descriptor the stream offers for the merge's copy inside the kernel.
+// stream's own making, whichever path the folder is reached by; the file
+// descriptor the stream offers for the merge's copy inside the kernel; and what
+// the folder holds after a run that finished, failed, was dropped or died.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,6 +24,32 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// Every name in a folder, hidden ones included.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// The permission bits of the file itself, 0 when there is none.
+unsigned modeOf(const QString &path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Whether anyone holds the file's lock. The file is opened anew, so a lock
+// this process holds through another descriptor counts as well.
+bool isLocked(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -31,7 +58,8 @@
 
 // Another process writing a temporary file of its own: it holds the file's
 // lock from construction until it is destroyed, as a second instance of the
-// program would while its download runs.
+// program would while its download runs. The file itself stays behind, as it
+// does when such an instance dies.
 class OtherWriter
 {
 public:
@@ -114,15 +142,36 @@
 
         QVERIFY(!QFileInfo::exists(stale));
         QVERIFY2(QFileInfo::exists(held), "a temporary another process is writing was removed");
-        for (const QString &name : nearMisses)
+        for (const QString &name : nearMisses) {
             QVERIFY2(QFileInfo::exists(dir.filePath(name)), qPrintable(name));
+            QVERIFY2(!DownloadStream::isTemporaryName(name.toStdString()), qPrintable(name));
+        }
         QVERIFY(QFileInfo(dir.filePath(".nubilo-link1.part")).isSymLink());
         QVERIFY(QFileInfo::exists(linked));
         QVERIFY(QFileInfo(dir.filePath(".nubilo-dir1.part")).isDir());
         // Its own files are of the pattern a later sweep looks for.
         const QString own = QString::fromStdString(stream.temporaryPath());
         QVERIFY(QFileInfo::exists(own));
+        QCOMPARE(modeOf(own), 0600u);
+        QVERIFY(isLocked(own));
         QVERIFY(DownloadStream::isTemporaryName(QFile::encodeName(QFileInfo(own).fileName()).toStdString()));
+    }
+
+    void temporaryOfADeadWriterIsRemoved()
+    {
+        QTemporaryDir dir;
+        const QString left = dir.filePath(".nubilo-left1.part");
+        {
+            OtherWriter other(left);
+            QVERIFY(other.locked);
+        }
+        QVERIFY(QFileInfo::exists(left));
+        QVERIFY(!isLocked(left));
+
+        DownloadStream stream(dir.filePath("p.jpg").toStdString());
+        QVERIFY(stream.openTemporary());
+        const QString own = QString::fromStdString(stream.temporaryPath());
+        QCOMPARE(entriesIn(dir.path()), QStringList{QFileInfo(own).fileName()});
     }
 
     void ownLiveTemporaryIsKeptWhateverPathReachesItsFolder()
@@ -140,9 +189,74 @@
         DownloadStream throughParent(dir.filePath("real/../real/c.jpg").toStdString());
         QVERIFY(throughParent.openTemporary());
 
-        QVERIFY(QFileInfo::exists(QString::fromStdString(first.temporaryPath())));
+        for (const DownloadStream *stream : {&first, &throughLink, &throughParent}) {
+            const QString own = QString::fromStdString(stream->temporaryPath());
+            QVERIFY2(QFileInfo::exists(own), qPrintable(own));
+            QVERIFY2(isLocked(own), qPrintable(own));
+        }
         QVERIFY(first.finish());
         QCOMPARE(readFile(dir.filePath("real/a.jpg")), QByteArray("first photo"));
+        // The end of one run leaves the other two their files.
+        QVERIFY(isLocked(QString::fromStdString(throughLink.temporaryPath())));
+        QVERIFY(isLocked(QString::fromStdString(throughParent.temporaryPath())));
+        QCOMPARE(int(entriesIn(dir.filePath("real")).size()), 3);
+    }
+
+    void droppedRunLeavesNothingBehind()
+    {
+        QTemporaryDir dir;
+        {
+            DownloadStream stream(dir.filePath("p.jpg").toStdString());
+            QVERIFY(stream.openTemporary());
+            stream << "half a pho";
+            QVERIFY(stream.flush());
+            QVERIFY(!QFileInfo::exists(dir.filePath("p.jpg")));
+        }
+        QCOMPARE(entriesIn(dir.path()), QStringList());
+    }
+
+    void finishedFileHasTheWrittenLengthAndTheModeOfANewFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("p.jpg");
+        DownloadStream stream(path.toStdString());
+        QVERIFY(stream.openTemporary());
+        stream << "a longer first attempt";
+        stream.seekp(0);
+        stream << "short";
+        QVERIFY(stream.finish());
+        QCOMPARE(readFile(path), QByteArray("short"));
+        QCOMPARE(entriesIn(dir.path()), QStringList{"p.jpg"});
+
+        const QString plain = dir.filePath("plain");
+        QVERIFY(writeFile(plain));
+        QCOMPARE(modeOf(path), modeOf(plain));
+        QCOMPARE(modeOf(path), DownloadStream::finishedMode());
+    }
+
+    void fileThatAppearedUnderTheTargetNameKeepsItsContent_data()
+    {
+        QTest::addColumn<QByteArray>("appeared");
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("same bytes") << QByteArray("first photo") << true;
+        QTest::newRow("same length") << QByteArray("other photo") << false;
+        QTest::newRow("shorter") << QByteArray("first") << false;
+        QTest::newRow("longer") << QByteArray("first photo, edited") << false;
+    }
+    void fileThatAppearedUnderTheTargetNameKeepsItsContent()
+    {
+        QFETCH(QByteArray, appeared);
+        QFETCH(bool, finished);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("p.jpg");
+        DownloadStream stream(path.toStdString());
+        QVERIFY(stream.openTemporary());
+        stream << "first photo";
+        QVERIFY(writeFile(path, appeared));
+
+        QCOMPARE(stream.finish(), finished);
+        QCOMPARE(readFile(path), appeared);
+        QCOMPARE(entriesIn(dir.path()), QStringList{"p.jpg"});
     }
 
     // The download merge copies the blocks through the descriptor the stream
@@ -180,6 +294,19 @@
         QVERIFY(stream.finish());
         QCOMPARE(readFile(dir.filePath("p.jpg")), QByteArray("whole"));
         QCOMPARE(target->kernelCopyDescriptor(), -1); // closed with the run
+        const QStringList left = {"block", "p.jpg"};
+        QCOMPARE(entriesIn(dir.path()), left);
+    }
+
+    void runWithAFailedWriteNeverReachesTheTargetName()
+    {
+        QTemporaryDir dir;
+        DownloadStream stream(dir.filePath("p.jpg").toStdString());
+        QVERIFY(stream.openTemporary());
+        stream << "first photo";
+        stream.setstate(std::ios::badbit); // as a write to a full disk leaves it
+        QVERIFY(!stream.finish());
+        QCOMPARE(entriesIn(dir.path()), QStringList());
     }
 };
 
